When a zstd frame does not declare its content size, the scan that cuts a file into pieces counts its output as four times its compressed length. Frames that compress better are counted too low, so a piece can be filled past the output a piece may have, and its decoding is then wasted. Frames made mostly of stored blocks are counted too high and can be left out although they would fit. The estimate for such frames should follow what their blocks say about their content. A lone frame whose estimate may be too high should still get a try. Frames that declare a non-zero size keep being counted by it.

The scan walks the frames of the input and adds them to a piece until the piece has enough compressed bytes or its output would pass `OUT_MAX`. For that second limit it needs each frame's content size. When the frame header declares a size, the scan uses it. When the header does not, the size comes back as 0 and the scan falls back to `4 * n`, where `n` is the compressed length of the frame.

Undeclared sizes are ordinary, because a compressor that reads from a pipe does not know the length when it writes the header. For those frames the factor of four is wrong in both directions. Logs and similar text often compress far better than four to one, while data that is already compressed ends up in stored blocks at about one to one.

Take a frame with a 6-byte header, no checksum and 40 compressed blocks of 8192 bytes, each holding 128 KiB of content. Its length is 327806 bytes and its content is 5 MiB, but the present estimate is 1311224 bytes. If `want` is 4 MiB, the scan puts 13 such frames in one piece. They count as about 16 MiB and really come to 65 MiB. The room for a piece's output is limited to `OUT_MAX`, which is 32 MiB, so the piece fails after a thread has worked on it, and the ordinary reading has to take over.

The opposite case is a frame of 80 stored blocks of 131072 bytes. Its length is 10486006 bytes, so the estimate is 41944024, which is above 32 MiB, and the scan stops there. The content is only 10 MiB and would have fitted easily.

`frame` already visits every block header to find the end of the frame, so the missing information is mostly at hand. For a stored block and for a block of one repeated byte, the size field in the header is exactly the content size. Only compressed blocks need a guess, and even there the literals section starts with a header that gives the number of literals. That header sits right behind the block header, so reading it costs very little.

There is also a case where a compressed block is known exactly. If it has no sequences, its content is just its literals, and the sequences section is a single zero byte. I can recognise this without reading that byte: the literals header plus its payload plus one must equal the block's length. For example, a 22-byte block whose first byte is 0xA0 has 20 raw literals behind a 1-byte header, and 1 + 20 + 1 is 22, so its content is 20 bytes.

For compressed blocks with sequences I keep two figures. The low one is the old factor of four, raised to the literal count if that is larger and capped at the largest block the window allows. The high one assumes that every block except the last is full, because a streaming compressor normally fills a block before it starts the next. For the last block I use the low figure in both sums. Otherwise a file of many tiny one-block frames would count 128 KiB for each and be cut into needlessly small pieces.

The exact alternative would be to decode the match lengths, but that means entropy decoding inside the scan, which is most of the decoder's work. Simply raising the factor of four would help the first example and make the second one worse. Reading the block headers handles both.

With the new figures, a frame from the first example counts as 39 times 131072 plus 32768, which is 5144576 bytes, provided its last block has no more than 32768 literals. Six of them come to 30867456 bytes and a seventh would pass 33554432, so the piece ends after six. Their real content is 31457280 bytes, which fits. The frame of stored blocks now counts as exactly 10485760 bytes and is taken.

The high figure can be too high. A writer that flushes often, or a compressor that splits its blocks, produces blocks that are not full. In the middle of a piece this only ends the piece earlier. For the first frame of a piece it would be worse, since the scan would then report no piece at all for a frame that it accepts today. So a first frame whose high figure is above `OUT_MAX` is counted as exactly `OUT_MAX`, provided that its low figure fits. It then fills its piece alone, because any further frame adds at least one byte.

When the low figure alone passes `OUT_MAX`, there is no point in walking the rest of the blocks, so `frame` reports no usable frame at once. For a frame that declares its size I set the low figure equal to the declared one. A declared size above the limit is therefore refused just as before, and the first-frame rule never changes a declared size.

Two details need care. An empty frame would now come to 0, whether it declares that or not, whereas today it counts as four times its length. I count it as its own length, so no piece claims to have no output. Also, the pointer from `cut_look` probably stays valid only until the next call, so `literals` reads the type and format from the first byte before it asks for the whole header, and the block header is copied into `h` before `add_block` looks further.

Damaged input must not change what the scan refuses for reasons of format. If the literals header does not fit inside its block, `literals` returns 0 and the guess falls back to the capped factor of four. Judging the block remains the decoder's business. A literal count larger than a block can hold is capped as well, so a false header cannot inflate the sum. The memory figure in `p->state` uses the same output estimate as before, so it becomes more realistic for these frames too.

The decoded bytes should be the same, since the scan only decides which frames share a piece. Tests should compare threaded output with the ordinary reading for files of undeclared frames: highly compressible ones, ones made of stored blocks longer than 8 MiB, ones flushed after every few bytes, and empty ones. A frame with a compressed block of literals only is worth having for each literals header length, since a wrong shift there would only show as a poor estimate and not as wrong output.

@@ -214,9 +214,70 @@
 
 static uint64_t input_size;
 
-// The length of the zstd frame at `at`, its content's size, or 0 where it
-// does not say, and the window it keeps; 0 where no whole frame is there.
-static uint64_t frame(uint64_t at, uint64_t *size, uint64_t *window)
+// What the scan learns of a frame's content.
+struct zstd_content {
+	uint64_t size;   // as its header says, or a guess from its blocks, rather high
+	uint64_t low;    // the same size where the header says it, or a low guess
+	uint64_t window; // that the frame keeps
+};
+
+// How many literals the compressed block of `len` bytes at `at` (its header
+// not among them) says it has, and whether they are all of its content, no
+// sequences following; 0 where their header does not fit in the block.
+static uint64_t literals(uint64_t at, uint64_t len, bool *alone)
+{
+	*alone = false;
+	const unsigned char *p = len > 0 ? cut_look(at, 1) : nullptr;
+	if (p == nullptr)
+		return 0;
+	// Raw, one byte repeated, or (2 and 3) Huffman-coded: these give their
+	// length in the block too, in as many bits as their count.
+	unsigned type = p[0] & 3, format = p[0] >> 2 & 3;
+	bool coded = type >= 2;
+	static const unsigned char plain_len[] = {1, 2, 1, 3}, coded_len[] = {3, 3, 4, 5};
+	static const unsigned char coded_bits[] = {10, 10, 14, 18};
+	size_t n = coded ? coded_len[format] : plain_len[format];
+	if (n > len || (p = cut_look(at, n)) == nullptr)
+		return 0;
+	uint64_t h = cut_le(p, n > 4 ? 4 : (int)n);
+	if (n > 4)
+		h |= (uint64_t)p[4] << 32;
+	uint64_t count, taken;
+	if (coded) {
+		unsigned bits = coded_bits[format];
+		uint64_t mask = (1ULL << bits) - 1;
+		count = h >> 4 & mask;
+		taken = n + (h >> (4 + bits) & mask);
+	} else {
+		count = h >> ((format & 1) != 0 ? 4 : 3);
+		taken = n + (type == 1 ? 1 : count);
+	}
+	// Without sequences, their count, a zero byte, is all that follows.
+	*alone = taken + 1 == len;
+	return count;
+}
+
+// Adds to c what the block with the header h, its bytes at `at`, comes to.
+static void add_block(zstd_content *c, uint32_t h, uint64_t at, uint64_t block_max)
+{
+	uint64_t len = h >> 3;
+	uint64_t low = len, high = len; // stored, or one byte repeated: exact
+	if ((h >> 1 & 3) == 2) {
+		bool alone;
+		uint64_t count = std::min(literals(at, len, &alone), block_max);
+		low = alone ? count : std::min(std::max(count, 4 * len), block_max);
+		// Compressors fill every block but the last, unless they flush or
+		// split it: then the guess is too high, and the piece ends early.
+		high = alone || (h & 1) != 0 ? low : block_max;
+	}
+	c->low += low;
+	c->size += high;
+}
+
+// The length of the zstd frame at `at`, and in c, all 0 before, what its
+// content comes to and the window it keeps; 0 where no whole frame is
+// there, or one too large for a piece.
+static uint64_t frame(uint64_t at, zstd_content *c)
 {
 	const unsigned char *p = cut_look(at, 18);
 	if (p == nullptr || cut_le(p, 4) != 0xfd2fb528 || (p[4] & 8) != 0)
@@ -225,20 +286,26 @@
 	static const unsigned char id_len[] = {0, 1, 2, 4}, fcs_len[] = {0, 2, 4, 8};
 	size_t fcs_at = 5 + (1 - single) + id_len[p[4] & 3];
 	size_t n = fcs == 0 ? single : fcs_len[fcs];
-	*size = 0;
+	// Where n is 0 the header does not say, and the blocks are added up below.
 	if (n > 0)
-		*size = n == 8 ? cut_le(p + fcs_at, 4) | (uint64_t)cut_le(p + fcs_at + 4, 4) << 32
-			       : cut_le(p + fcs_at, (int)n) + (n == 2 ? 256 : 0);
+		c->size = n == 8 ? cut_le(p + fcs_at, 4) | (uint64_t)cut_le(p + fcs_at + 4, 4) << 32
+				 : cut_le(p + fcs_at, (int)n) + (n == 2 ? 256 : 0);
+	c->low = c->size;
 	bool sum = (p[4] & 4) != 0;
 	// A block larger than the window is refused or not by libzstd as its
 	// buffers happen to stand after the frames before: one thread's call.
-	*window = single != 0 ? *size : (1024ULL << (p[5] >> 3)) / 8 * (8 + (p[5] & 7));
-	uint64_t block_max = *window < (128 << 10) ? *window : 128 << 10, o = at + fcs_at + n;
+	c->window = single != 0 ? c->size : (1024ULL << (p[5] >> 3)) / 8 * (8 + (p[5] & 7));
+	uint64_t block_max = c->window < (128 << 10) ? c->window : 128 << 10, o = at + fcs_at + n;
 	for (;;) {
 		const unsigned char *b = cut_look(o, 3);
 		if (b == nullptr || (b[0] >> 1 & 3) == 3 || cut_le(b, 3) >> 3 > block_max)
 			return 0;
 		uint32_t h = cut_le(b, 3);
+		if (n == 0) {
+			add_block(c, h, o + 3, block_max);
+			if (c->low > OUT_MAX)
+				return 0; // no need to look at the rest
+		}
 		o += 3 + ((h >> 1 & 3) == 1 ? 1 : h >> 3);
 		if (o - at > PIECE_MAX)
 			return 0;
@@ -246,6 +313,9 @@
 			break;
 	}
 	o += sum ? 4 : 0;
+	// An empty frame counts as its own bytes, so that no piece comes to 0.
+	if (c->size == 0)
+		c->size = o - at;
 	return o <= input_size ? o - at : 0;
 }
 
@@ -261,15 +331,22 @@
 static bool scan(piece *p)
 {
 	while (p->len < p->want) {
-		uint64_t size, window, n = frame(p->at + p->len, &size, &window);
-		uint64_t out = size > 0 ? size : 4 * n;
-		if (n == 0 || p->len + n > PIECE_MAX || p->size + out > OUT_MAX)
+		zstd_content c = {};
+		uint64_t n = frame(p->at + p->len, &c);
+		if (n == 0 || p->len + n > PIECE_MAX)
+			break;
+		// A guess may be too high: the first frame of a piece is tried all
+		// the same, with all the room there is, where the low one fits.
+		uint64_t out = c.size;
+		if (p->len == 0 && c.low <= OUT_MAX)
+			out = std::min<uint64_t>(out, OUT_MAX);
+		if (p->size + out > OUT_MAX)
 			break;
 		p->len += n;
 		p->size += out;
 		// The window the context keeps, as far as the frame fills it, and a
 		// block of input.
-		p->state = std::max<uint64_t>(p->state, std::min(window, out) + (128 << 10));
+		p->state = std::max<uint64_t>(p->state, std::min(c.window, out) + (128 << 10));
 		uint64_t s = skippables(p->at + p->len);
 		const unsigned char *m = cut_look(p->at + p->len + s, 4);
 		if (s > 0 && (m == nullptr || !starts(zstd_unit, m, 4)))
